With the Zoom animation type, the progress overlay only half zooms. On an animated show, the box starts at half size while the spinner and labels already stand at full size, so text hangs outside it. An animated hide fades without zooming, and a zoom still running keeps changing the box size after a later show or hide. Parts should appear only once the box surrounds them, and hiding should shrink the box as it fades. A show or hide that interrupts should take over from the current size, without replaying the zoom on an overlay already shown. Fade should look as before.

Zoom in `ProgressHUD` is really only an effect on the painted box. `show` sets `m_boxScale` to 0.5, a 16 ms `QTimer` raises it to 1, and `paintEvent` multiplies the size of `m_boxFrame` by it. The indicator and the labels are child widgets that `layoutSubviews` places at their final frames, and `m_boxScale` plays no part in that placement. During the first part of the zoom the content is therefore larger than the box that should hold it.

Take an overlay of 320 by 480 with a box of 140 by 101, a 37-point spinner and a label of 100 by 20. The box is centred at (160, 240) and the label runs from x 110 to 210. At scale 0.5 the painted box is 70 wide and runs from x 125 to 195, so 15 points of text stick out on each side. The content colour is chosen to be read against the box, so this text may well be unreadable against the view behind it.

The second gap is the way out. `performHide` only animates the alpha to 0, whatever `m_animationType` says. An overlay set to `Zoom` grows when it arrives and then leaves exactly like one set to `Fade`, which looks unfinished.

The third problem is that no member keeps hold of the timer. Each animated show creates a new one, and no later call stops it. If `show(true)` is called again 100 ms after the first call, two timers write `m_boxScale` in turn. At 150 ms after the first show, the older timer writes 0.75 and the newer one about 0.58, so the box jitters. If the second call is `show(false)`, the box is set to 1 and the old timer pulls it back to about 0.75 on a tick near 150 ms.

The last two problems have the same cause: the zoom has no single driver that show and hide both go through. I want one running zoom per overlay, which starts at the scale the box has now and moves to a target. `show` then targets 1, `performHide` targets the small scale, and starting a zoom always stops the one before it.

For the driver I prefer `QVariantAnimation` to the hand-made timer. It takes a start value, an end value and a duration, it interpolates linearly by default as the timer did, and it deletes itself when stopped if started with `DeleteWhenStopped`. The fade goes through `ui::animate`, which also runs on Qt's animation time, so both halves of the transition follow the same clock. The elapsed-time arithmetic in the lambda is then no longer needed.

The driver has to be found again by later calls. A new member would mean changing the class declaration, and I want to keep this inside the implementation. I make the animation a direct child of the overlay with a fixed object name, and `stopZoom` stops all direct children of that name. I use `findChildren` and not `findChild`, because an animation that has just finished can still exist until its deferred deletion runs, and it must not hide a newer one.

For the content, the tempting answer is to scale it along with the box. The labels would then need scaled fonts or a picture of themselves. A picture goes stale when the text changes during the zoom, which is plausible because callers do set texts on an overlay after creating it. `setLayerTransform` also works from a picture, and it draws that picture on black, which is wrong over a translucent box. Showing each part only once the painted box contains its frame needs none of this, and it works for a custom view that is a plain widget as well.

This decision belongs in `place`, where the frame of each part is known. `m_boxFrame` is already up to date there, so `zoomedBox` gives the same rectangle that `paintEvent` fills, and the two cannot disagree. At a scale of 1 every placed part is visible. The two early `setVisible` calls for the labels should now only hide labels without text, otherwise each step of the zoom at which the box does not yet surround a label would show that label and hide it again. One side effect is that a laid-out indicator is made visible by the layout pass, as the labels already are, so code that hides a custom view by hand should switch the mode instead.

With the same example under the new lines, both parts are hidden at 0.5. The spinner reaches up to y 209.5, and the box contains it once the scale is about 0.604, which is roughly 62 ms into a 300 ms zoom. The label needs 140 times the scale to be at least 100, so it appears at about 0.714, roughly 129 ms in. On hide the order is reversed: the label disappears first, then the spinner, while the whole overlay fades.

In `show` the order of the steps matters. The scale has to be set before `layoutIfNeeded`, so that the first layout already hides the parts that lie outside the small box. I also have to ask `isHidden()` before `QWidget::show()`. A hidden overlay starts at `kZoomedOutScale`, and one still on screen keeps the scale it has. A hide at 0.75 therefore shrinks from 0.75, and a show that interrupts it grows from wherever the box has got to. On an overlay already at full size, start and target are equal and no zoom starts, where today the box jumps back to half size.

A show without zoom sets the scale to 1 directly. Since `layoutSubviews` requests a repaint only when the box frame changes, and a change of scale alone leaves that frame as it was, `show` calls `update()` itself. The animation's own step does the same after running the layout pass. `Fade` and unanimated shows always have a scale of 1, and with animations switched off `zooms` is false, so those paths show the full box at once as they do today.

At the end of a hide, the fade and the zoom have the same duration, but I do not want to rely on which finishes first. `finishHide` therefore stops the zoom and resets the scale to 1 before it emits `wasHidden()`. This also covers an unanimated hide in the middle of a zoom. The generation check around the fade's completion is unchanged, so an interrupted hide still does not finish.

A test should switch animations on, select `Zoom`, give the overlay a label wider than half its box, and check that the label is hidden right after `show(true)` and visible once the zoom ends. It should also hide halfway through and show again before the fade ends, then check that the overlay remains showing with its label visible. A `show(false)` during a running zoom should leave the label visible throughout. A last case with animations switched off should find every part visible as soon as `show(true)` returns.

@@ -19,7 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTimer>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace views {
@@ -32,8 +32,51 @@
 // Both the spinner and the ring are placed as squares of this side, whatever size they would
 // report themselves.
 constexpr qreal kIndicatorSide = 37;
-// Used for the fade in and out and for the zoom of the box on show.
+// Used for the fade in and out and for the zoom of the box on show and hide.
 constexpr double kAnimationSeconds = 0.3;
+// The scale a zoom grows from on show and shrinks to on hide.
+constexpr qreal kZoomedOutScale = 0.5;
+// The object name of the running zoom, a direct child of its overlay.
+constexpr QLatin1String kZoomName("boxZoom");
+
+// The box as painted at `scale`: zoomed around its centre.
+QRectF zoomedBox(const QRectF &box, qreal scale)
+{
+    QRectF zoomed(QPointF(0, 0), box.size() * scale);
+    zoomed.moveCenter(box.center());
+    return zoomed;
+}
+
+// Leaves the box at the scale it has reached. A zoom that just finished may still await its
+// deletion beside a newer one, so all of that name are stopped.
+void stopZoom(ui::View *overlay)
+{
+    const auto zooms = overlay->findChildren<QVariantAnimation *>(kZoomName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *zoom : zooms)
+        zoom->stop();
+}
+
+// Takes `*scale` from its present value to `target`, in place of any zoom still running. `scale`
+// must live as long as the overlay, which owns the animation.
+void startZoom(ui::View *overlay, qreal *scale, qreal target)
+{
+    stopZoom(overlay);
+    if (*scale == target)
+        return;
+    auto *zoom = new QVariantAnimation(overlay);
+    zoom->setObjectName(kZoomName);
+    zoom->setDuration(qRound(kAnimationSeconds * 1000));
+    zoom->setStartValue(*scale);
+    zoom->setEndValue(target);
+    QObject::connect(zoom, &QVariantAnimation::valueChanged, overlay, [overlay, scale](const QVariant &value) {
+        *scale = value.toReal();
+        // The layout decides which parts the box surrounds at this scale.
+        overlay->setNeedsLayout();
+        overlay->layoutIfNeeded();
+        overlay->update();
+    });
+    zoom->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(QWidget *view)
@@ -210,8 +253,11 @@
     }
     const bool hasLabel = !m_label->text().isEmpty();
     const bool hasDetails = !m_detailsLabel->text().isEmpty();
-    m_label->setVisible(hasLabel);
-    m_detailsLabel->setVisible(hasDetails);
+    // Labels with a text are shown by `place` below, which knows whether the box surrounds them.
+    if (!hasLabel)
+        m_label->setVisible(false);
+    if (!hasDetails)
+        m_detailsLabel->setVisible(false);
     // Labels wrap within maxWidth and are capped in height at 1e6; an empty text hides its label
     // and leaves it out of the stack.
     const QSizeF labelSize = hasLabel ? m_label->sizeThatFits(QSizeF(maxWidth, 0)).boundedTo(QSizeF(maxWidth, 1e6)) : QSizeF();
@@ -247,6 +293,9 @@
             kit->setFrame(frame);
         else
             w->setGeometry(frame.toRect());
+        // During a zoom a part shows only while the painted box surrounds it, so nothing hangs
+        // outside the box.
+        w->setVisible(m_boxScale >= 1 || zoomedBox(m_boxFrame, m_boxScale).contains(frame));
         y += size.height() + kPadding;
     };
     if (indicator)
@@ -261,13 +310,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre = m_boxFrame.center();
-    // The zoom scales only the painted box around its centre; the indicator and labels stay at
-    // their laid-out size and place.
-    QRectF box(QPointF(0, 0), m_boxFrame.size() * m_boxScale);
-    box.moveCenter(centre);
+    // The zoom scales only the painted box; the indicator and labels keep their laid-out size and
+    // place, and layoutSubviews hides those the box does not surround.
     QPainterPath path;
-    path.addRoundedRect(box, 10, 10);
+    path.addRoundedRect(zoomedBox(m_boxFrame, m_boxScale), 10, 10);
     p.fillPath(path, m_color);
 }
 
@@ -289,8 +335,16 @@
     // so a show during either is not undone.
     ++m_hideGeneration; // a pending delayed hide no longer applies
     m_showing = true;
-    // The start of minShowTime and of the zoom animation.
+    // The start of minShowTime.
     m_shownAtMs = QDateTime::currentMSecsSinceEpoch();
+    // A zoom left over from an earlier show or hide must not go on changing the scale.
+    stopZoom(this);
+    const bool zooms = animated && m_animationType == Animation::Zoom && ui::areAnimationsEnabled();
+    // A hidden overlay zooms from the small box; one still on screen goes on from the scale it has.
+    if (!zooms)
+        m_boxScale = 1;
+    else if (isHidden())
+        m_boxScale = kZoomedOutScale;
     coverSuperview();
     // Raised so it is above siblings added after it.
     raise();
@@ -298,31 +352,15 @@
     updateIndicators();
     // Lays out before the first paint so the box does not appear at a stale frame.
     layoutIfNeeded();
+    // The scale may have changed while the box's frame did not.
+    update();
     if (!animated) {
         setAlpha(1);
-        m_boxScale = 1;
-        return;
-    }
-    if (m_animationType == Animation::Zoom && ui::areAnimationsEnabled()) {
-        // The box is painted from half size to full size over kAnimationSeconds; at 150 ms the
-        // scale is 0.5 + 0.5 x 0.5 = 0.75.
-        m_boxScale = 0.5;
-        auto *timer = new QTimer(this);
-        const qint64 start = m_shownAtMs;
-        connect(timer, &QTimer::timeout, this, [this, timer, start] {
-            // Elapsed time is measured from the show time, not from timer ticks, so late ticks
-            // still reach full scale on time.
-            const double t = std::min(1.0, (QDateTime::currentMSecsSinceEpoch() - start) / (kAnimationSeconds * 1000));
-            m_boxScale = 0.5 + 0.5 * t;
-            update();
-            // The timer is parented to the overlay and removes itself once full scale is reached.
-            if (t >= 1)
-                timer->deleteLater();
-        });
-        timer->start(16);
-    } else {
-        m_boxScale = 1;
-    }
+        return;
+    }
+    // From half size the scale is 0.5 + 0.5 x 0.5 = 0.75 after 150 ms.
+    if (zooms)
+        startZoom(this, &m_boxScale, 1);
     ui::animate(kAnimationSeconds, [this] { setAlpha(1); });
 }
 
@@ -356,6 +394,9 @@
         return;
     }
     QPointer<ProgressHUD> self(this);
+    // The box shrinks while it fades, from the scale an unfinished zoom has reached.
+    if (m_animationType == Animation::Zoom && ui::areAnimationsEnabled())
+        startZoom(this, &m_boxScale, kZoomedOutScale);
     // The finish only runs if no show or hide came during the fade; if one did, the overlay stays
     // visible and this completion is dropped.
     ui::animate(kAnimationSeconds, [this] { setAlpha(0); }, [self, generation, completion](bool) {
@@ -381,6 +422,9 @@
     setAlpha(0);
     QWidget::hide();
     m_spinner->stopAnimating();
+    // The fade may end before the zoom's last step, and a hide without animation may interrupt one.
+    stopZoom(this);
+    m_boxScale = 1;
     Q_EMIT wasHidden();
     // deleteLater defers deletion, so the callbacks below still run on a live object.
     if (m_removeOnHide) {
